CopyPath and MovePath refuse a folder whose destination lies inside itself, but they judge this by the spelling of the paths alone. If the destination is a link leading back into the source, or is relative, or the source ends in a slash, the check misses it. The copy then runs into its own source, and a move can leave new folders there. Conversely, a destination that leaves the source through ".." is refused wrongly. Please judge by where the paths really lead. Moving a folder onto its own place through another spelling should then give EINVAL, as the plain spelling does.

The guard in CopyPath and MovePath is isInside, which is a pure text comparison. It is true when the two strings are equal, or when the target starts with the source plus a '/'. Both arguments reach it as the caller wrote them. That only works if a folder has one spelling, and it does not: links, relative paths, "..", doubled slashes and trailing slashes all give other names for the same place.

Take a folder "/a" and a link "/d" that leads to "/a/b". Copying "/a" to "/d" gives the target "/d/a". That string neither equals "/a" nor starts with "/a/", so the guard lets it through and CopyTree gets a target inside its own source. The comment beside the check says that such a copy would never end. A destination that is a link to a folder is an ordinary case here, not an exotic one, because a desktop folder is often such a link.

For a move the damage is smaller but real. moveOne creates the missing parents of the target before it tries to rename, and the comment in MovePath says the check exists to keep those folders out of the source. With "/a" moved to "/d/new/x", the guard sees nothing wrong, so "/a/b/new" is created inside the source before rename has a chance to refuse.

The text comparison also errs the other way. With "/a" copied to "/a/../c/x", the target starts with "/a/", so the present code returns EINVAL although the copy would land in "/c". Resolving the paths first cures both errors, and isInside can stay as it is, since a prefix test is right once both sides are absolute and free of links. Comparing device and inode numbers up the chain of parents would be an alternative, but it still has to resolve links before it can climb, so it needs the same work plus a second loop.

The difficulty is that the target usually does not exist yet, and neither may some of its parents, so a single realpath call on it fails. resolvedPath therefore cuts components off the end until realpath succeeds, then appends what it cut. The missing part will be created as plain folders, so "." and ".." in it can be settled by QDir::cleanPath without asking the file system. A relative path gets "./" in front, so the climb ends at the working directory. For "/d/new" the function cuts "/new", resolves "/d" to "/a/b" and returns "/a/b/new".

I resolve only the parent of the target, not its last component. If an entry of that name is already a link, the copy deals with the link itself, and following it would compare a place the copy is not aimed at. The source is resolved in full, because landsInItself first asks isRealFolder and answers false for files and links. The joined target is cleaned once more, since a parent of "/" would otherwise produce "//x", which does not equal "/x".

With this, "/a" to "/d" compares "/a/b/a" against "/a" and returns EINVAL, and "/a" to "/a/../c/x" compares "/c/x" against "/a" and goes ahead. One result changes for callers of MovePath. If "/l" is a link to "/a", moving "/a/b" to "/l" aims at "/l/b", which is the source itself. That passes the guard today and will return EINVAL, which is what moving "/a/b" to "/a" already gives because the strings are equal. The same holds for a source written "/a/b/". I prefer one consistent answer to one that depends on spelling.

Tests should pin down a copy and a move through a link into the source, both expecting EINVAL, and the move should also confirm that no parent folder appears in the source. A relative destination, a source with a trailing slash and a ".." destination that leaves the source complete the set. A move into a link that leads elsewhere must keep succeeding.

@@ -13,9 +13,11 @@
 #include "platform/shell/TreeCopy.h"
 #include "platform/shell/TreeDelete.h"
 
+#include <QDir>
 #include <QFile>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,9 +72,38 @@
     return result;
 }
 
+// The absolute path with its links resolved as far as it exists. The rest would be created as plain
+// folders, so "." and ".." in it are settled on the text alone.
+QString resolvedPath(const QString& path) {
+    QString existing = path.startsWith('/') ? path : QStringLiteral("./") + path;
+    QString missing;
+    char* real = nullptr;
+    while ((real = ::realpath(native(existing).c_str(), nullptr)) == nullptr &&
+           existing.contains('/')) {
+        const qsizetype slash = existing.lastIndexOf('/');
+        missing.prepend(existing.mid(slash));
+        existing.truncate(slash);
+    }
+    if (real != nullptr) {
+        existing = QFile::decodeName(real);
+        std::free(real);
+    }
+    return QDir::cleanPath(existing + missing);
+}
+
+// Compares the text only, so both paths have to be resolved before.
 // The added '/' keeps "/a/bc" from counting as inside "/a/b".
 bool isInside(const QString& path, const QString& folder) {
     return path == folder || path.startsWith(folder.endsWith('/') ? folder : folder + '/');
+}
+
+// Whether `from` is a folder and `target` is that folder or a place below it, however the two are
+// spelled. A link at `target` itself is not followed, only the links on the way to it.
+bool landsInItself(const QString& from, const QString& target) {
+    if (!isRealFolder(from))
+        return false;
+    const QString parent = resolvedPath(parentOf(target));
+    return isInside(QDir::cleanPath(parent + '/' + lastComponent(target)), resolvedPath(from));
 }
 
 int moveOne(const QString& from, const QString& to) {
@@ -116,8 +147,9 @@
         return EIO;
     return forEachSource(from, [&to](const QString& one) {
         const QString target = destinationFor(one, to);
-        // Copying "/a" to an existing "/a/b" gives the target "/a/b/a", which is refused here.
-        if (isRealFolder(one) && isInside(target, one))
+        // Copying "/a" to an existing "/a/b" gives the target "/a/b/a", which is refused here, also
+        // when "/a/b" is named through a link.
+        if (landsInItself(one, target))
             return EINVAL; // a folder into itself would never end
         if (!CreateFolder(parentOf(target)))
             return EIO;
@@ -133,7 +165,7 @@
     return forEachSource(from, [&to](const QString& one) {
         // Checked before moveOne, which would otherwise create the target's parents inside the
         // source.
-        if (isRealFolder(one) && isInside(destinationFor(one, to), one))
+        if (landsInItself(one, destinationFor(one, to)))
             return EINVAL;
         return moveOne(one, to);
     });
